`seedLongDay` only works in a working directory that has no "dbLog.db" yet. If a test has already stored records there, the call returns false and the day is not written. Tests should be able to seed the long day on top of an existing log, keeping its records and placing the day's after them, so they can cover a busy day in a log that holds other records too.

`seedLongDay` builds the day once per `count`, stores it in a file under `cache`, and ends with `QFile::copy(file, QStringLiteral("dbLog.db"))`. `QFile::copy` refuses to overwrite, and the comment above it says that the function relies on the working directory having no "dbLog.db" yet. A test that first calls `seedRecords` with a few records of another day and then `seedLongDay(3000)` therefore gets false, and the log still holds only those few records. The opposite order does work, because `TestLogFile::writeRecords` appends, but then the small records get ids after the day's, which is a different log from the one the test wants.

I want the function to check for "dbLog.db" first and, when it exists, append the day with `TestLogFile::writeRecords`. That helper creates the table if it is missing, inserts in one transaction and returns false on a database error, so the result keeps its meaning. Removing the existing file before the copy would also make the call succeed, but it would throw away the records the test has just stored. Copying rows out of the cached file would need extra SQL and care with the ids, and generating the records again is simpler. The loop that fills `records` is then needed in two places, so it moves into a helper beside `longDayMessage`, and both branches write the same day.

Take a log holding one record, followed by `seedLongDay(3000)`. At present the copy fails, the function returns false and the log keeps its single record. With the check in place, the function returns true and the log holds 3001 records, the original one first and the day's records 0 to 2999 after it. In an empty directory `seedLongDay(3000)` still takes the path through `written` and the copy, so the tests that start from a fresh directory get the same file as today and still profit from the cached one.

A second call in the same directory used to return false and now adds the day a second time. That follows from appending, and it matches what `seedRecords` does when it is called twice. The append branch neither reads nor fills the cache, so it pays for the inserts on each call; that is acceptable for the few tests that would need it. If another connection holds an exclusive lock on the log, the write waits for its busy timeout and then fails, so the caller still gets false.

The comment about `QFile::copy` has to change, because the function now makes sure itself that the target is absent, and the description at the top of the file should mention the append. A test should pin down that the earlier record is still there and comes first, that the total is the earlier count plus `count`, and that the text of a day record still equals what `longDayRecordText` gives for its index.

@@ -2,7 +2,8 @@
  * Helpers that the window tests share. They write and alter the log file "dbLog.db" in the test's
  * working directory, read what the window's text view shows, wait for the window to go idle, and
  * answer modal dialogs. The long-day generator derives each record's stamp and message from its
- * index alone, so a test can recompute the text of any record without reading the file. Fixture
+ * index alone, so a test can recompute the text of any record without reading the file. The day
+ * is added to a log that is already there, after the records that it holds. Fixture
  * owns the scratch directory and the window, and destroys the window first. ModalDriver polls
  * every 10 ms for the active modal widget, records what it shows, marks it so it is handled once,
  * and applies the next scripted action.
@@ -71,10 +72,25 @@
         .arg(record % 7 ? "" : " alarm");
 }
 
+QList<Record> longDayRecords(int count)
+{
+    QList<Record> records;
+    records.reserve(count);
+    for (int i = 0; i < count; ++i)
+        records.append({longDayStamp(count, i), 3, longDayMessage(i)});
+    return records;
+}
+
 } // namespace
 
 bool seedLongDay(int count)
 {
+    const QString log = QStringLiteral("dbLog.db");
+    // A log that is already there keeps its records, and the day's follow them. The cached file
+    // is of no use then: a copy would have to replace the log.
+    if (QFile::exists(log))
+        return TestLogFile::writeRecords(log, longDayRecords(count));
+
     static QTemporaryDir cache;
     static QHash<int, QString> written;
     // written[count] inserts an empty string on first use. The path is stored only after a
@@ -82,18 +98,13 @@
     // again.
     QString &file = written[count];
     if (file.isEmpty()) {
-        QList<Record> records;
-        records.reserve(count);
-        for (int i = 0; i < count; ++i)
-            records.append({longDayStamp(count, i), 3, longDayMessage(i)});
         const QString path = cache.filePath(QStringLiteral("long-%1.db").arg(count));
-        if (!TestLogFile::writeRecords(path, records))
+        if (!TestLogFile::writeRecords(path, longDayRecords(count)))
             return false;
         file = path;
     }
-    // QFile::copy does not overwrite, so this relies on the fresh working directory having no
-    // "dbLog.db" yet.
-    return QFile::copy(file, QStringLiteral("dbLog.db"));
+    // QFile::copy does not overwrite; the check above has made sure that there is no log yet.
+    return QFile::copy(file, log);
 }
 
 QString longDayRecordText(int count, int record)
